The MSVC client says that it captures at 320x240 and 640x480, but its waits look only at the frame width. A 640x360 stream passes, and even a frame already counted as bad satisfies a wait, so that fault surfaces much later as check 9. Make each wait succeed only on a good frame with both the right width and height. Zero, negative or absurdly large dimensions should count as bad. A bad frame during a wait, or before the first stop, should fail that size's check, 6 or 7, straight away instead of at the end. The exit number should point at what actually broke.

The client's success message claims frames at 320x240 and 640x480, but the code never establishes the second half of either size. OnFrame stores only the width in s_lWidth, and WaitForWidth compares only that value. The height is used once, in the test that size equals width * height * 3, and that test shows only that the three numbers agree with each other. Any height passes as long as size follows it.

Take a device that answers the 640x480 request with 640x360 frames. OnFrame receives size 691200, which is 640 * 360 * 3, so s_lBadFrames stays at 0 and s_lWidth becomes 640. WaitForWidth(640) returns TRUE. The _GetResolution check that follows cannot catch the mismatch either, because the header documents that function as returning the requested size and not the delivered one. If the other checks hold, the client exits with 0 after receiving the wrong picture size.

There is a second weakness in the same place. OnFrame increments s_lBadFrames for a bad frame and then stores its width anyway. A 320x240 frame with tag 78 instead of 77 therefore satisfies the first wait, and the client continues through the second size. If the rest works, the fault is reported as check 9, together with the resolution check after _ClearCapture. If the second size also fails, the exit number is 7 and the earlier fault is hidden. That contradicts the opening comment, which promises the number of the first check that failed.

Both problems have one cause: the value that the wait polls does not represent a good frame of a known size. I want OnFrame to publish a size only when the frame passes its checks, and I want that size to contain both dimensions. The wait can then compare it with the exact size it was asked for.

The obvious way is a second volatile variable for the height, but that brings a race. The main thread could read the width of one frame and the height of the next while a size is changing. The present comment says the event orders the reads after the writes, yet the loop reads s_lWidth before its first WaitForSingleObject and again after a 100 ms timeout, so the event does not guarantee that. Packing the width into the upper 16 bits and the height into the lower 16 bits of one LONG removes the question, because an aligned LONG is read and written whole. An int64_t would not give the same assurance in a 32-bit build.

Packing needs a bound, otherwise a large dimension could spill into the other half and imitate a valid size. I limit each side to 16384, which is far above both sizes that this client uses. At that limit the shifted width is 2^30, and width * height * 3 is 805306368, so both fit in a signed 32-bit integer. The range test has to run before the multiplication. It also rejects zero and negative dimensions, which the present test can accept: width 0, height 0 and size 0 agree with each other today. The header says the height passed to the callback is always positive, so a correct library loses nothing.

With the new value, 640x360 packs to 41943400 while the wait for 640x480 looks for 41943520. They never match, so the wait runs out after its ten seconds and the client exits with 7. The frame with tag 78 no longer publishes a size at all. It increments s_lBadFrames and signals the event, the first wait returns FALSE as soon as it sees the count, and the exit number is 6.

The wait also has to look at s_lBadFrames once it has found the right size. A bad frame may be followed by a good one before the main thread wakes, and the good frame must not hide the bad one. Ending the wait early is safe because the final check already treats any bad frame as a failure; no run that would otherwise succeed is cut short.

One gap would remain between the two waits. A bad frame can arrive after the first wait has succeeded but before _StopCapture returns, and the second wait would then report it as 7. The header promises that no callback runs once the stop has returned, so that is the right moment to read the counter again and return 6. In the second run, a bad frame that arrives after the wait still falls to the existing check 9, which I keep unchanged as the last safeguard.

I considered having the callback reject every frame whose size differs from the one currently expected. That would be stricter, but it would turn one leftover frame of the old size into a failure, and this client does not set out to test that. The present wait tolerates other sizes until the wanted one arrives, and I keep that tolerance along with the ten-second limit and the 100 ms polling interval.

The new height requirement should hold for the library as it stands. The client asks explicitly for 640x480, which the header lists as a supported size. The first run uses the device's current format, which is probably 320x240, since that is what the client's own success message states; this assumption is worth confirming against the simulated camera.

Since this file is itself a test, the sharper waits are the coverage. They pin down the full size in both runs, the link between a bad frame and the run in which it is noticed, and the rule that only a good frame ends a wait successfully. The frame checks go into a small function of their own, because adding the range test to the existing condition would make OnFrame hard to read. The comments about the event and the width also have to change, as they would no longer describe the code.

@@ -1,8 +1,9 @@
 /* A client built as Visual Studio builds one: compiled by clang-cl in MSVC
  * mode and linked by lld-link against the MSVC import library dscapture.lib,
- * with no C runtime and no SDK headers (the Windows API alone). It lists the camera, captures
- * at 320x240 and at 640x480, and exits with 0, or with the number of the
- * first check that failed. */
+ * with no C runtime and no SDK headers (the Windows API alone). It lists the
+ * camera, waits for a good frame at 320x240 and for one at 640x480, and exits
+ * with 0, or with the number of the first check that failed. A bad frame
+ * fails the wait in progress. */
 #include "dscapture.h"
 
 /* The few Windows API functions used, declared as the platform documents
@@ -32,10 +33,22 @@
  * define. */
 int _fltused = 0;
 
-/* Written by the capture's one streaming thread; the event that the main
- * thread waits on orders the reads after the writes. */
+/* The largest width or height taken for real. Up to it, a packed size and
+ * width * height * 3 both fit in 32 bits. */
+#define MAX_SIDE 16384
+
+/* A frame's width and height in one value, so that a thread reading it
+ * never pairs the width of one frame with the height of another. */
+static LONG PackSize(int32_t width, int32_t height)
+{
+    return (LONG)width << 16 | (LONG)height;
+}
+
+/* Written by the capture's one streaming thread and polled by the main
+ * thread, which the event only wakes early. s_lFrameSize is the packed size
+ * of the latest good frame, 0 before the first. */
 static volatile LONG s_lBadFrames;
-static volatile LONG s_lWidth;
+static volatile LONG s_lFrameSize;
 static HANDLE s_hFrame;
 
 static void Say(const char* text)
@@ -44,28 +57,42 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written, NULL);
 }
 
+/* Whether a frame has a sensible size and carries what the header promises
+ * for the capture that Run opens. */
+static BOOL IsGoodFrame(const unsigned char* pixels, int32_t size, int32_t width, int32_t height,
+                        int32_t deviceNumber, int32_t tag, int32_t context)
+{
+    if (width <= 0 || width > MAX_SIDE || height <= 0 || height > MAX_SIDE) {
+        return FALSE;
+    }
+    return pixels != NULL && size == width * height * 3 && deviceNumber == 1 && tag == 77 &&
+           context == 0x5A5A;
+}
+
 static void __stdcall OnFrame(unsigned char* pixels, int32_t size, int32_t width, int32_t height,
                               int32_t deviceNumber, int32_t tag, int32_t context)
 {
-    if (!pixels || size != width * height * 3 || deviceNumber != 1 || tag != 77 ||
-        context != 0x5A5A) {
+    if (IsGoodFrame(pixels, size, width, height, deviceNumber, tag, context)) {
+        s_lFrameSize = PackSize(width, height);
+    } else {
         s_lBadFrames++;
     }
-    s_lWidth = width;
     SetEvent(s_hFrame);
 }
 
-/* Waits for a frame of the given width, for up to ten seconds. */
-static BOOL WaitForWidth(LONG width)
+/* Waits for a good frame of the given size, for up to ten seconds. A bad
+ * frame fails the wait at once, even when a good one follows it. */
+static BOOL WaitForFrame(int32_t width, int32_t height)
 {
+    LONG wanted = PackSize(width, height);
     DWORD start = GetTickCount();
-    while (s_lWidth != width) {
-        if (GetTickCount() - start > 10000) {
+    while (s_lFrameSize != wanted) {
+        if (s_lBadFrames != 0 || GetTickCount() - start > 10000) {
             return FALSE;
         }
         WaitForSingleObject(s_hFrame, 100);
     }
-    return TRUE;
+    return s_lBadFrames == 0;
 }
 
 static int Run(void)
@@ -87,14 +114,19 @@
         return 5;
     }
     _StartCapture(0);
-    if (!WaitForWidth(320)) {
+    if (!WaitForFrame(320, 240)) {
         return 6;
     }
     /* The camera, like most, takes a new format only while stopped. */
     _StopCapture(0);
+    /* No callback runs now: a bad frame counted so far is from this run and
+     * must not be blamed on the next. */
+    if (s_lBadFrames != 0) {
+        return 6;
+    }
     _SetVideoResolution(0, 24, 640, 480, 15);
     _StartCapture(0);
-    if (!WaitForWidth(640)) {
+    if (!WaitForFrame(640, 480)) {
         return 7;
     }
     if (_GetResolution(0) != ((int64_t)480 << 32 | 640)) {
